In the board code tests, the `result` kept by the `Board` fixture does not belong to one call. When a procedure faults or resets the machine, `result` still holds what the previous call gave, or the starting value 0xDEAD, which a procedure could also return in AX. A test can therefore read a leftover number as the answer of a call that never came back. After a call that ends the run, the fixture should clearly have no result, and the tests of faults, machine stops and random bytes should check that. Calls that return must compare as they do today.

`Board::call` runs a lambda as the program, and the last thing that lambda does is assign the value of `far_call` to `result`. Nothing else in `call` touches `result`. When the procedure returns, the member holds its AX. When the procedure does not return, `far_call` leaves by throwing `MachineStop`, so the assignment never happens and the member keeps whatever it held before the call.

On a fresh `Board` that leftover is 0xDEAD, the member's initial value. On a `Board` that has already completed a call, it is the previous answer. Take a board whose first call passes 9 and 4 to `ARGUMENTS`, which gives 5, and whose second call runs into an invalid opcode. With the present code, `result` is still 5 after the second call, so `EXPECT_EQ(b.result, 5)` passes although that call produced nothing. The returned `RunEnd` does say that the run faulted, but the value beside it contradicts that, and a test that reads only the value is misled.

The starting value has a weakness of its own. 0xDEAD is an ordinary 16-bit number, and board code may put any 16-bit number in AX. A procedure that returns 0xDEAD looks the same as one that never returned. Setting the member back to 0xDEAD at the start of each call would cure the leftover from the previous call, but it would keep this ambiguity. The random-bytes test is where it matters most, because there I have no control over what AX holds.

I therefore make `result` a `std::optional<std::uint16_t>` and reset it as the first step of `call`, before the program runs. An empty value then means exactly one thing: the call did not come back. In the example above, the second call leaves `result` empty, and a comparison with 5 fails as it should. A procedure that really returns 0xDEAD gives an optional that holds 0xDEAD, which differs from an empty one.

The reset belongs in front of `t.run` and not inside the lambda. The lambda first runs `before`, which can make hardware calls of its own, and some of those can end the run too. If `before` ended the run, a reset placed after it would never be reached. With the reset first, a run that ends at any point before the assignment leaves the member empty.

The other way would be to return the result together with the `RunEnd` in a small struct. That would also tie the value to its call, but each test that reads `end.how` or `end.message` would have to change its shape for no further gain. With the optional, the existing comparisons keep their wording. `EXPECT_EQ(flat.result, 0xBEEF)` compiles because `std::optional` compares directly with a plain value, and it holds only if a value is present and equal. The comparisons on calls that return are therefore as strict as before. The only extra need is the `<optional>` header.

With "no result" expressible, the tests of stopped runs can say it. The real-mode read above 1 MB now checks that `real_mode.result` is empty next to its `How::fault` check. The table of faults does the same for each of its cases, and so does the table of machine stops, where the check sits before the time-limit case skips the follow-up call. That order matters, because a check placed after the `continue` would miss the time-limit case.

The random-bytes loop needs a condition. Some seeds may produce code that returns properly, and then a result is legitimate, so I check for an empty `result` only when `end.how` is not `How::returned`. I leave the opposite claim out, since the purpose here is a run that stopped. The check on the message stays as it is, for each seed.

Those checks all start from a fresh `Board`, so they would not catch the reset going missing from `call`. That needs a test with two calls on one board. The new test first makes a call that returns 5 and confirms it, then loads a procedure that ends the run and expects no result. It covers a fault after the code has set AX to 7, a reset through the keyboard controller, and an endless loop stopped by the instruction budget from `small_budget`. The first case also shows that neither the 5 of the previous call nor the 7 in AX reaches the program.

Each case asserts that its first call returned, because the second half means nothing otherwise. It also checks how the second call ended, so an empty `result` cannot pass for the wrong reason, such as a different kind of stop. All of this concerns the fixture and its checks, and the simulator's behaviour is not meant to change. The new expectations rest only on `far_call` not returning normally when the run ends inside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +59,11 @@
     void load(const Bytes& code) {
         t.machine.bus().poke_block(linear_of(module_segment(), ENTRY), code);
     }
-    // Runs `before`, then the call; the result lands in `result`.
+    // Runs `before`, then the call; the result lands in `result`, which stays empty when
+    // the run ends before the procedure returns.
     sim::RunEnd call(std::vector<std::uint16_t> words = {0, 0},
                      const std::function<void(Program&)>& before = {}) {
+        result.reset();
         return t.run([&](Program& p) {
             if (before) before(p);
             result = p.hw.far_call(module_segment(), ENTRY, words, "platform_init");
@@ -68,7 +71,7 @@
     }
 
     testing::TestMachine t;
-    std::uint16_t result = 0xDEAD;
+    std::optional<std::uint16_t> result;  // of the last call, if it returned
 };
 
 const Bytes ARGUMENTS = {
@@ -173,6 +176,7 @@
     real_mode.load(READ_ABOVE_1MB);
     const auto refused = real_mode.call();
     EXPECT_EQ(refused.how, How::fault);
+    EXPECT_FALSE(real_mode.result.has_value());
     EXPECT_EQ(refused.message,
               "board code platform_init (called at 2050:0120) stopped at 2050:012B: segment limit "
               "exceeded by 26 67 8B 03");
@@ -371,11 +375,52 @@
         b.load(c.code);
         const auto end = b.call();
         EXPECT_EQ(end.how, How::fault) << c.what;
+        EXPECT_FALSE(b.result.has_value()) << c.what;
         EXPECT_EQ(
             end.message.rfind(
                 std::string("board code platform_init (called at 2050:0120) ") + c.message, 0),
             0u)
             << c.what << ": " << end.message;
+    }
+}
+
+// A result belongs to one call: a procedure that never returned gives none, whatever AX
+// held by then and whatever the call before it gave.
+TEST(BoardCode, a_call_that_ends_the_run_leaves_no_result_not_even_the_one_before_it) {
+    const struct {
+        const char* what;
+        Bytes code;
+        How how;
+    } cases[] = {
+        {"fault with AX already set",
+         {
+             0xB8, 0x07, 0x00,  // mov ax, 7
+             0x0F, 0xFF,        // (no such instruction)
+         },
+         How::fault},
+        {"keyboard controller reset line",
+         {
+             0xB0, 0xFE,  // mov al, 0FEh
+             0xE6, 0x64,  // out 64h, al
+             0xCB,        // retf
+         },
+         How::reset},
+        {"endless loop",
+         {
+             0xEB, 0xFE,  // jmp $
+         },
+         How::fault},
+    };
+    for (const auto& c : cases) {
+        Board b(small_budget());
+        b.load(ARGUMENTS);
+        const auto first = b.call({9, 4});
+        ASSERT_EQ(first.how, How::returned) << c.what << ": " << first.message;
+        EXPECT_EQ(b.result, 5) << c.what;  // 9 - 4
+        b.load(c.code);
+        const auto end = b.call();
+        EXPECT_EQ(end.how, c.how) << c.what << ": " << end.message;
+        EXPECT_FALSE(b.result.has_value()) << c.what;
     }
 }
 
@@ -421,6 +466,7 @@
         b.load(c.code);
         const auto end = b.call();
         EXPECT_EQ(end.how, c.how) << c.what << ": " << end.message;
+        EXPECT_FALSE(b.result.has_value()) << c.what;
         EXPECT_NE(end.message.find(c.message_part), std::string::npos)
             << c.what << ": " << end.message;
         if (c.how == How::time_limit) continue;
@@ -448,6 +494,9 @@
             if (seed % 2 == 0) enter_flat_mode(p);
         });
         EXPECT_FALSE(end.message.empty()) << "seed " << seed;
+        if (end.how != How::returned) {
+            EXPECT_FALSE(b.result.has_value()) << "seed " << seed;
+        }
     }
 }
 
